Cancelling the options dialog does far more drawing than it needs. Putting the shown values back redraws the window boxes once for each of the three colours and once more for the opacity, even when none of them was moved, and it repaints the main window seven times, showing half-restored colours in between. Cancel should redraw the boxes at most once, skip that when the window colour and opacity already match, and call the repaint hook exactly once at the end. Restored settings, clamping, channel volumes and the behaviour of a single live track bar must stay as they are.

Today restore is seven calls to applyTrackValue, one for each value in ShownValues. That is compact and correct, because every call clamps, stores and makes the boxes or the sound channel follow. The cost comes from reusing a function that is meant for one bar moving at a time: each call also finishes the whole job, so it redraws the boxes if the bar is a window bar and then calls the repaint hook.

For the four window bars, Red, Green, Blue and Alpha, applyTrackValue ends in rebuildBoxes. One restore therefore makes four rebuild passes, and each of the first three is made obsolete by the next one. The hook runs after every call, so there are seven repaints, and the hook composes the sprites and repaints the main window. This is probably the most expensive thing the options code does, and it happens in one burst on the user-interface thread.

Take a snapshot with red, green and blue at 0 and alpha at 128, and suppose the user has dragged Red to 200 before pressing Cancel. The present code stores red 0 and rebuilds, then stores green 0, blue 0 and alpha 128 and rebuilds after each, although those three already hold these values. Seven repaints follow from the seven calls. With the new code the four stores come first, only red reports a difference, the boxes are rebuilt in one pass, and the hook runs once.

If the user opens the dialog and cancels without touching anything, the present code still makes four rebuild passes and seven repaints for a picture that does not change. The new code finds no difference in the four window values, makes no rebuild pass and calls the hook once. I keep that single repaint unconditional, because the caller may rely on the hook running after a restore, and one call is cheap next to seven.

There is a visible side to this as well. If all four window values were moved, say to 200, 150, 100 and 255, the present sequence first repaints with red back at 0 while green is still 150 and blue still 100, then with the next mixture, and so on. These are colours that the user never chose. Storing all four values before any redraw removes the intermediate pictures along with their cost.

To do this I need the storing separated from the redrawing. A small file-local function, storeLimited, clamps a value to its bar's range, writes it to the field that liveSetting picks, and returns whether the field now differs from what it held. Another one, applyVolume, stores a volume and passes it to the matching channel. applyTrackValue then uses the same two functions, so clamping and channel selection are each written in one place and the single-bar path and the Cancel path cannot drift apart.

I considered two shortcuts. One is to empty the repaint hook during restore and put it back afterwards, but that only solves the repaints, leaves the four rebuild passes, and tampers with a public member that the owner of the object has set. The other is to give applyTrackValue a flag that suppresses the redraw, but that changes a declared interface for the sake of one internal caller. File-local functions that take the settings record or the runtime need no change to the class declaration.

I also thought about skipping the rebuild inside applyTrackValue when the value is unchanged. I leave that alone: its contract is that a window bar rebuilds the boxes and that every call repaints, and a single bar event costs only one pass anyway. The waste worth removing is in restore, where the repetition is built in. So a call such as Red with 300 still stores and returns 255, rebuilds and repaints, and Readed still stores nothing and repaints.

Skipping the rebuild in restore rests on the boxes already matching the settings when no window value changes. Every live change of a window bar ends in a rebuild, so the boxes match after the last bar event. A box created elsewhere takes its colour and opacity from the same settings record through the graphics context, so it should match too. If some other code wrote the window fields without redrawing, that assumption would fail, which is worth checking, but I expect nothing to do so while the dialog is open.

Out-of-range values need care, because the snapshot copies the fields as they are, and a hand-edited settings file could probably put 300 into windowRed. The present restore turns that into 255, and the new one must do the same. This is why storeLimited clamps by itself and compares the clamped result with the previous field. With 300 still in the field, storing 255 counts as a change and the boxes are rebuilt. If a live event has already stored 255, restoring 300 gives 255 again, and no rebuild is needed.

I do not apply the same comparison to volumes. Passing a volume to a channel does not redraw anything, and the channel's current level may have been altered by a fade even when the setting is the same, so skipping the call could change what is heard. applyVolume therefore always calls setVolume with the clamped value and with true as its second argument, as now. With no sound channels it still changes only the setting. The order stays window values first, then Bgm, Se and Voice, and the repaint comes after all of them.

A test should count hook calls around restore and expect one, both after several bars have moved and after none have. It should also check that all seven settings return to the snapshot, that a loaded box has the restored colour when only one of the four window values was moved, and that a volume channel gets its remembered volume back. A separate case should confirm that each applyTrackValue call, including one for Readed, still repaints once. The comments that describe restore as a replay through applyTrackValue with seven repaints become false, so I reword them too.

@@ -2,10 +2,10 @@
  * Carries the options dialog's values between the dialog and the runtime's settings record. Live
  * track bars go through applyTrackValue, which clamps to the bar's range, stores into the field
  * liveSetting picks, then rebuilds the window boxes or sets the matching channel's volume and
- * calls the repaint hook. restore replays a ShownValues snapshot through that same path, so Cancel
- * also undoes the boxes and volumes. Deferred and extra values are handed out by value and written
- * back, clamped, by commit and commitExtra, and the hero name moves as the record's fixed-size
- * CP932 field.
+ * calls the repaint hook. restore puts a ShownValues snapshot back with the same clamping, so
+ * Cancel also undoes the boxes and volumes, but with at most one rebuild and a single repaint.
+ * Deferred and extra values are handed out by value and written back, clamped, by commit and
+ * commitExtra, and the hero name moves as the record's fixed-size CP932 field.
  */
 #include "app/frame/OptionSettings.h"
 
@@ -27,7 +27,7 @@
 constexpr int kBoxSlots[] = {5, 20, 21};
 
 // Maps a bar to the address of its settings field. The template serves both const and non-const
-// Settings, so trackValue gets a read-only pointer and applyTrackValue a writable one. The return
+// Settings, so trackValue gets a read-only pointer and storeLimited a writable one. The return
 // type follows windowRed, so every field listed must have that type.
 template <class S>
 auto liveSetting(S& s, LiveTrack bar) -> decltype(&s.windowRed) {
@@ -54,6 +54,34 @@
   return nullptr;
 }
 
+// Clamps to the bar's range. For example, 300 on Red becomes 255 and -5 on Bgm becomes 0.
+int limited(LiveTrack bar, int value) {
+  const TrackRange range = trackRange(bar);
+  return std::clamp(value, range.min, range.max);
+}
+
+// Stores the clamped value and returns whether the setting differs from what it held before, so a
+// caller that stores several values can redraw once for all of them, or not at all.
+bool storeLimited(Settings& s, LiveTrack bar, int value) {
+  int& field = *liveSetting(s, bar);
+  const int before = field;
+  field = limited(bar, value);
+  return field != before;
+}
+
+// Stores a volume bar's value and passes it to the matching channel; repainting is the caller's.
+void applyVolume(Runtime& runtime, LiveTrack bar, int value) {
+  storeLimited(runtime.settings, bar, value);
+  // Without sound channels, only the setting changes.
+  if (SoundChannels* channels = runtime.soundChannels) {
+    SoundBuffer& channel = bar == LiveTrack::Bgm  ? channels->bgmChannel()
+                           : bar == LiveTrack::Se ? channels->seChannel()
+                                                  : channels->voiceChannel();
+    // A channel with nothing loaded takes the setting when it loads.
+    channel.setVolume(limited(bar, value), true);
+  }
+}
+
 }  // namespace
 
 // Volume bars run 0..100, moving 10 per page. Every other bar, Readed included, runs 0..255,
@@ -70,11 +98,8 @@
 }
 
 int OptionSettings::applyTrackValue(LiveTrack bar, int value) {
-  const TrackRange range = trackRange(bar);
-  // For example, 300 on Red becomes 255 and -5 on Bgm becomes 0. The clamped value is both stored
-  // and returned, so the dialog can move its bar to it.
-  value = std::clamp(value, range.min, range.max);
-  Settings& s = runtime_.settings;
+  // The clamped value is also the one returned, so the dialog can move its bar to it.
+  value = limited(bar, value);
   switch (bar) {
     case LiveTrack::Readed:
       // Shown in its label only; OK stores it.
@@ -83,24 +108,15 @@
     case LiveTrack::Green:
     case LiveTrack::Blue:
     case LiveTrack::Alpha:
-      *liveSetting(s, bar) = value;
+      storeLimited(runtime_.settings, bar, value);
       // The new colour or opacity shows only once the boxes are redrawn from the settings.
       rebuildBoxes();
       break;
     case LiveTrack::Bgm:
     case LiveTrack::Se:
-    case LiveTrack::Voice: {
-      *liveSetting(s, bar) = value;
-      // Without sound channels, only the setting changes.
-      if (SoundChannels* channels = runtime_.soundChannels) {
-        SoundBuffer& channel = bar == LiveTrack::Bgm  ? channels->bgmChannel()
-                               : bar == LiveTrack::Se ? channels->seChannel()
-                                                      : channels->voiceChannel();
-        // A channel with nothing loaded takes the setting when it loads.
-        channel.setVolume(value, true);
-      }
+    case LiveTrack::Voice:
+      applyVolume(runtime_, bar, value);
       break;
-    }
   }
   if (repaint) repaint();
   return value;
@@ -128,16 +144,19 @@
           s.volumeBgm, s.volumeSe,    s.volumeVoice};
 }
 
-// Goes through applyTrackValue rather than assigning fields, so the boxes and channels follow.
-// Each call repaints, so there are seven repaints in all.
+// Stores all four window values before redrawing, so the boxes are rebuilt once, and only if one of
+// the four changed. The channels always take their volumes again. One repaint then shows it all.
 void OptionSettings::restore(const ShownValues& shown) {
-  applyTrackValue(LiveTrack::Red, shown.red);
-  applyTrackValue(LiveTrack::Green, shown.green);
-  applyTrackValue(LiveTrack::Blue, shown.blue);
-  applyTrackValue(LiveTrack::Alpha, shown.alpha);
-  applyTrackValue(LiveTrack::Bgm, shown.bgm);
-  applyTrackValue(LiveTrack::Se, shown.se);
-  applyTrackValue(LiveTrack::Voice, shown.voice);
+  Settings& s = runtime_.settings;
+  bool windowChanged = storeLimited(s, LiveTrack::Red, shown.red);
+  windowChanged |= storeLimited(s, LiveTrack::Green, shown.green);
+  windowChanged |= storeLimited(s, LiveTrack::Blue, shown.blue);
+  windowChanged |= storeLimited(s, LiveTrack::Alpha, shown.alpha);
+  if (windowChanged) rebuildBoxes();
+  applyVolume(runtime_, LiveTrack::Bgm, shown.bgm);
+  applyVolume(runtime_, LiveTrack::Se, shown.se);
+  applyVolume(runtime_, LiveTrack::Voice, shown.voice);
+  if (repaint) repaint();
 }
 
 DeferredValues OptionSettings::deferredValues() const {
